In pointPositionRoundTrips, the long wrapped text is spelled out twice, once to set it and once to find its item again, and that item is looked up again further down. Identify the test's first two items once, so the sample text can change in one place.

The test builds an outline from "one+ (two three) four" and then replaces the texts of "one" and "two". Since NodeOf finds an item by its exact text, the name "one" no longer leads anywhere after that. The row count check therefore repeats the whole "alpha beta … kappa" literal just to reach the same node. A few lines later the same two nodes are fetched a third way, through GetFirstVisible and GetNextVisible, into locals called one and two.

The two copies of the literal have to stay identical. Suppose someone changes "kappa" to "lambda" only where the text is set. At present NodeOf(man, "alpha … kappa") then returns null, and ItemRows is asked about no item, so any failure would point away from the real cause. If one is looked up before its text is replaced, ItemRows(one) still refers to the right node whatever the text becomes. With the text as it stands, 56 characters at 8 pixels need 448 pixels, which is more than the 300-pixel client width, so the check for more than one row holds as before.

I could move the literal into a shared constant, but the test would still search for a node it already had. That approach would also be awkward for "two": its text is set with bare carriage returns, while GetString joins paragraphs with CR LF, so the same literal would not find it. Node pointers avoid both problems, because SetString changes the item's text and leaves the node in place.

One thing needs care. Today two is the visible successor of one by construction, and the RowsBetween checks rely on that. Once both nodes come from their names, I want the relation stated, so I compare GetNextVisible(one) with two just before those checks. It holds because "one" is expanded and "two" is its first child. The round trip over the rows and both RowsBetween expectations stay as they are.

@@ -280,10 +280,12 @@
 {
     COutlineMan man;
     MakeOutline(man, "one+ (two three) four");
-    NodeOf(man, "one")
-        ->m_Item.m_Text.SetString(
-            kx_gen::_String("alpha beta gamma delta epsilon zeta eta theta iota kappa"));
-    NodeOf(man, "two")->m_Item.m_Text.SetString(kx_gen::_String("short\r\rafter an empty line"));
+    // Found by name before their texts are replaced.
+    COutlineNode *one = NodeOf(man, "one");
+    COutlineNode *two = NodeOf(man, "two");
+    one->m_Item.m_Text.SetString(
+        kx_gen::_String("alpha beta gamma delta epsilon zeta eta theta iota kappa"));
+    two->m_Item.m_Text.SetString(kx_gen::_String("short\r\rafter an empty line"));
     COutlineGeometry g(&man);
     SetUp(g, QSize(300, 400));
     // Every character of every row, its start and its end included.
@@ -300,14 +302,11 @@
         }
     }
     QVERIFY(checked > 60);
-    QVERIFY(COutlineGeometry::ItemRows(
-                NodeOf(man, "alpha beta gamma delta epsilon zeta eta theta iota kappa"))
-        > 1);
+    QVERIFY(COutlineGeometry::ItemRows(one) > 1);
 
     // The last row of an item and the first row of the next are
     // neighbours, one row height apart.
-    COutlineNode *one = man.GetFirstVisible();
-    COutlineNode *two = man.GetNextVisible(one);
+    QCOMPARE(man.GetNextVisible(one), two);
     const COutlinePos lastOfOne(0, COutlineGeometry::ItemRows(one) - 1, one);
     QCOMPARE(g.RowsBetween(lastOfOne, COutlinePos(0, 0, two)), g.RowHeight());
     QCOMPARE(g.RowsBetween(COutlinePos(0, 0, two), lastOfOne), -1);
